The code that sorts zevhost's command line says the same thing several times. The bare --display and the --display=NAME form are handled in separate branches that both switch the display on. An option and its value are handed to Qt by the same two steps in two places. The two table lookups spell out the same loop, and the argument count is right only because it is taken before the closing null is added. Please remove this repetition so that a later change to these rules has one place to go. Sorting results, the error text and the argc and argv given to Qt must stay as they are.

The sorting loop gives zevhost's own display option two branches. The first compares the argument with DISPLAY_OPTION and sets display. The second tests for the DISPLAY_OPTION_WITH_NAME prefix, sets display again, cuts off the prefix and passes a non-empty name to Qt. Yet the comment in the second branch says that an empty name makes "--display=" act like the bare form. So the code already regards the bare form as the case without a name, but it writes that rule down twice.

The two conditions can share one branch because of how QByteArray::mid behaves. "--display" has 9 characters and the prefix "--display=" has 10, so the call asks for the bytes from position 10 of a 9-byte array. QByteArray answers a position past the end with an empty array, so name is empty for the bare form exactly as it is for "--display=". The existing isEmpty test then covers both. This is less obvious than a separate branch, so the comment has to say that the bare form is shorter than the prefix.

Two inputs show that nothing moves. For "zevhost --display run", the present first branch sets display and adds nothing to qtArguments, and "run" gets its own turn in the loop. In the joined branch display is set, name is empty, nothing is added, and i has not advanced, so "run" still gets its own turn. For "zevhost --display=:1 run", the present second branch adds "-display" and ":1" after the program name. The joined branch computes the same name, ":1", and adds the same two elements in the same order.

The condition must stay as narrow as it is now. It would be tempting to test only for the shorter text "--display" as a prefix, since that covers both forms in one call. But then an argument such as "--displays" would match, whereas today it equals neither the option nor starts with the prefix ending in "=". I therefore keep the exact comparison and the prefix test and join them with a logical or.

The second repetition is the pair of push_back calls that gives Qt an option followed by its value. It appears once for "-display" with the name and once for an argument from QT_OPTIONS_WITH_VALUE with the argument after it. The two elements must be neighbours, because Qt expects the value in the next argument, and qtOptionValue, which QtSetup.cpp calls for "platform", probably depends on the same layout. A small lambda in the constructor, appendQtOption, states this once. A private member function would need a declaration in the header, and nothing outside the constructor needs this step, so a local lambda is enough.

The lambda only appends. I considered letting it also set display when the option is "-display", which would absorb the check in the value branch. However, the bare "--display" never reaches the lambda, so the joined branch would still have to set display itself, and the flag would depend on a side effect hidden in an appending helper. The explicit check for "-display" therefore stays in the value branch. The step over the value also stays there, as argv[++i] in the call, so a value such as "-sync" is still consumed and not sorted as a flag.

The third repetition is in isOneOf and startsWithOneOf. Both walk an array, return true at the first hit and false at the end, and differ only in the test applied to each entry. std::any_of already is that loop, so each function can shrink to a call with its own lambda, at the price of including the algorithm header. I keep both functions and their signatures, since their names read well in the conditions of the sorting loop. Merging them into one function with a mode parameter would save little and make those conditions harder to read. The comparisons are still QByteArray against const char*, so text is compared and not pointers.

The last point is about order more than repetition. qtArgumentCount is taken from qtArgumentPointers.size(), which is correct only before nullptr is pushed, and a comment has to warn about that. The loop just above adds one pointer for each element of qtArguments, so the size of qtArguments is the same number and does not change when the null is added. Taking the count from there makes the order of the two statements irrelevant. For "zevhost --display=:1 run", both ways give 3: the program name, "-display" and ":1".

The pointers themselves need the same care as before. They lead into the bytes of the elements in qtArguments, so the loop that collects them must still run after the last append. The lambda is called only inside the sorting loop, which ends before the pointers are collected, so that rule holds. The lambda captures this and is not stored beyond the constructor, so it raises no lifetime question.

A test should pin down the results through the public accessors. It should check that "--display" and "--display=" both make wantsDisplay() true and leave qtArgc() at 1, and that "--display=:1" yields "-display" and ":1" in qtArgv(). It should also check that "--displays" stays in arguments(), and that "-title -sync" keeps "-sync" as the value of "-title". In each case qtArgv()[qtArgc()] should be null, because that is where a mistake in the count would show.

@@ -3,6 +3,8 @@
 #include "tools/zevhost/CommandLine.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace ZEVHost {
 
@@ -26,20 +28,14 @@
 // Compares the text, not the pointers, and takes the array length N from the argument.
 template <size_t N> bool isOneOf(const QByteArray& argument, const char* const (&names)[N])
 {
-    for (const char* name : names) {
-        if (argument == name)
-            return true;
-    }
-    return false;
+    return std::any_of(names, names + N,
+                       [&argument](const char* name) { return argument == name; });
 }
 
 template <size_t N> bool startsWithOneOf(const QByteArray& argument, const char* const (&prefixes)[N])
 {
-    for (const char* prefix : prefixes) {
-        if (argument.startsWith(prefix))
-            return true;
-    }
-    return false;
+    return std::any_of(prefixes, prefixes + N,
+                       [&argument](const char* prefix) { return argument.startsWith(prefix); });
 }
 
 const QByteArray DISPLAY_OPTION("--display");
@@ -55,20 +51,21 @@
     const QByteArray program = argc > 0 ? QByteArray(argv[0]) : QByteArray("zevhost");
     zevhostArguments.append(QFile::decodeName(program));
     qtArguments.push_back(program);
+    // An option and its value reach Qt as two neighbouring arguments.
+    const auto appendQtOption = [this](const QByteArray& option, const QByteArray& value) {
+        qtArguments.push_back(option);
+        qtArguments.push_back(value);
+    };
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        // The bare form takes no value; the argument after it is sorted on its own.
-        if (argument == DISPLAY_OPTION) {
+        if (argument == DISPLAY_OPTION || argument.startsWith(DISPLAY_OPTION_WITH_NAME)) {
             display = true;
-        } else if (argument.startsWith(DISPLAY_OPTION_WITH_NAME)) {
-            display = true;
+            // Empty for "--display=" and also for the bare form, which is shorter than the prefix.
+            // Qt then gets no option without a value, and the argument after the bare form is
+            // sorted on its own.
             const QByteArray name = argument.mid(DISPLAY_OPTION_WITH_NAME.size());
-            // With an empty name, "--display=" acts like the bare form, and Qt gets no option
-            // without a value.
-            if (!name.isEmpty()) {
-                qtArguments.push_back("-display");
-                qtArguments.push_back(name);
-            }
+            if (!name.isEmpty())
+                appendQtOption("-display", name);
         } else if (isOneOf(argument, QT_OPTIONS_WITH_VALUE)) {
             // Nothing is left to be the value, so the option stays out of Qt's list and sorting
             // ends; the pointer table below is still built.
@@ -78,9 +75,8 @@
             }
             if (argument == "-display")
                 display = true;
-            qtArguments.push_back(argument);
             // Stepping over the value here keeps one such as "-sync" from being sorted as a flag.
-            qtArguments.push_back(argv[++i]);
+            appendQtOption(argument, argv[++i]);
         } else if (isOneOf(argument, QT_FLAGS) || startsWithOneOf(argument, QT_JOINED_OPTIONS)) {
             qtArguments.push_back(argument);
         } else {
@@ -91,9 +87,9 @@
     // bytes and must not outlive a change to them.
     for (QByteArray& argument : qtArguments)
         qtArgumentPointers.push_back(argument.data());
-    // Counted before the closing null is added, as argc leaves out the null at argv[argc].
-    qtArgumentCount = int(qtArgumentPointers.size());
+    // The closing null stands at argv[argc]; argc itself leaves it out.
     qtArgumentPointers.push_back(nullptr);
+    qtArgumentCount = int(qtArguments.size());
 }
 
 // Takes the name without its dash. The last occurrence wins: after "-platform a -platform b" the
